The listener fuzz target says that a code may be given only when it is well formed and came with the right state, but it checks only the code's form. A listener that ignored the state, or gave a code that no request contained, would pass. So would one that showed the success page and then gave no code. The target should fail when a given code did not come with the right state in a recently sent request, and when the success page is not backed by that request's own state and code.

The comment at the top makes two promises: the listener answers with one of its three pages, and it gives a code only when the code is well formed and came with the right state. The second promise is only half checked. The waiting thread calls `is_well_formed_code` on whatever `wait_for_code` returns and then goes back to waiting. The request that led to that code is never consulted.

The two sides of the target also never meet. The function that sends the input compares the answer with the three pages and returns 0 as soon as one matches, whichever it is. `Answer::Ok` is treated exactly like `Answer::NotFound`, although it tells the browser that the sign-in succeeded.

Take the input `GET /callback?code=AAAABBBBCCCCDDDD&state=wrong` with a normal end of head, and suppose a regression removes the state comparison from the listener. The listener then writes the Ok page and gives `AAAABBBBCCCCDDDD`. That is 16 allowed characters, so the present form check is satisfied, the page is one of the three, and the run continues. Under the new lines the same input aborts, because the request contains no `fuzz-state-0123456789`. The sending side notices this when it sees the Ok page, and the thread notices it too unless a recent request carried that same code with the right state.

The fix is to let `Waiting` know what has been sent. The sender records each request before it connects, and the thread checks each code against those records. If no recorded request contains both the state and the code, the target faults. This check belongs on the thread, because a code can arrive even when the sender has lost its answer to a reset and returned early.

That early return is also why I do not compare a code with the latest request alone. If the listener accepts a request but the stream is reset, the sender moves on, and the code may reach the thread after the next input has been recorded. A strict comparison would then blame a correct listener. I keep the latest 16 requests instead, which matches the default number of connections in `WaitLimits`. Inputs go out one after another, so 16 should be ample for a late code, and the memory used stays bounded over a long run.

For the Ok page I want a stronger statement about the one request that received it. The request must contain the state, and a code that it contains must be given soon after. The header says that `wait_for_code` gives the code once its answer is written, so the sender can see the page slightly before the thread has the code. A plain look at the collected codes would be a race, so the sender waits on a condition variable for up to five seconds. That is far more than a handover between two threads on one machine should need.

The codes collected for this purpose are cleared whenever a new request is recorded. A late code from an earlier input can still land after the clearing, but it harms nothing. If it differs from the current request's code, the wait simply continues. If it is the same text, it may end the wait early, and the current request's own code still passes the thread's check, because that request is in the record.

Whether the listener decodes percent escapes in the query still has to be checked, so the target should not depend on either answer. With `code=%41AAABBBBCCCCDDDD`, a decoding listener gives `AAAABBBBCCCCDDDD`, which does not occur in the raw bytes. The test for containment therefore looks in the raw request first and then in a copy in which each valid two-digit escape is replaced by its byte. A percent sign without two hexadecimal digits after it stays as it is, so malformed input cannot cause a read past the end.

I considered parsing the query properly in the target and comparing the `code` and `state` parameters by name. That would be a second implementation of the listener's parser, and the two would have to agree on repeated parameters, odd separators and truncated heads. Each disagreement would appear as a false crash. Containment is weaker, but it follows from the listener's contract alone: whatever code it gives has to come from bytes that were sent.

One direction stays deliberately loose. I do not fault when a code follows a refusing page, because a late code from a reset request can contain the same text and the two cannot be told apart reliably. Such a code must still have come with the right state in a recent request, so the promise in the opening comment holds for it as well.

The shared data needs a mutex, since the sender records and waits while the thread checks and adds. The new members are declared before `thread`, so they exist when the thread starts and outlive it on destruction. The form check remains as it is and runs before the new one, so a malformed code still gives its present message. When the wait ends without a code, the thread just loops, as it does today.

The inputs to keep in mind are a valid callback, one with a wrong state, one with an escaped code and one large enough to be reset. With the listener as its header describes it, none of them should abort. The opening comment also needs a sentence about the success page, because that becomes part of what the target demands.

@@ -1,13 +1,21 @@
 // The sign-in's loopback listener reading a request head: each input is sent as one connection's
 // whole request. The listener must answer with one of its three pages, and give a code only
-// when it is well formed and came with the right state.
+// when it is well formed and came with the right state. A request answered with the Ok page
+// must have carried that state, and its code must follow.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +39,29 @@
     std::abort();
 }
 
+// The text with each %XX escape replaced by its byte; anything else stays as it is.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        char const* digits = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// Whether the value stands somewhere in the request, as it is or percent-encoded.
+bool carries(std::string const& request, std::string_view value)
+{
+    return request.find(value) != std::string::npos || percent_decoded(request).find(value) != std::string::npos;
+}
+
 bool is_well_formed_code(std::string const& code)
 {
     return code.size() >= 16 && code.size() <= 128 && std::ranges::all_of(code, [](char c) {
@@ -42,6 +73,13 @@
 struct Waiting {
     sign_in::Listener listener;
     std::atomic<bool> cancelled { false };
+    std::mutex mutex;
+    std::condition_variable given;
+    // The latest requests, not just the last: after a reset, a code may come once the next
+    // request is already on its way.
+    static constexpr std::size_t remembered = 16;
+    std::deque<std::string> requests;
+    std::vector<std::string> codes; // given since the last request was recorded
     std::jthread thread;
 
     explicit Waiting(sign_in::Listener opened)
@@ -53,12 +91,48 @@
             limits.connection_budget = std::chrono::seconds(2);
             while (!cancelled.load()) {
                 auto code = sign_in::wait_for_code(listener, state, cancelled, limits);
-                if (code && !is_well_formed_code(*code))
+                if (!code)
+                    continue;
+                if (!is_well_formed_code(*code))
                     fault("the listener gave a malformed code: " + *code);
+                take(*code);
             }
         });
     }
     ~Waiting() { cancelled = true; }
+
+    // Records a request that is about to be sent.
+    void record(std::string const& request)
+    {
+        std::lock_guard lock(mutex);
+        requests.push_back(request);
+        if (requests.size() > remembered)
+            requests.pop_front();
+        codes.clear();
+    }
+
+    // Takes a code from the listener; some recent request must have brought it with the state.
+    void take(std::string const& code)
+    {
+        std::lock_guard lock(mutex);
+        if (std::ranges::none_of(requests, [&](auto const& sent) { return carries(sent, state) && carries(sent, code); }))
+            fault("the listener gave a code that came with no right state: " + code);
+        codes.push_back(code);
+        given.notify_one();
+    }
+
+    // Judges a request answered with the Ok page. The code comes only after the page is written.
+    void check_accepted(std::string const& request)
+    {
+        if (!carries(request, state))
+            fault("the listener accepted a request without the state: \"" + request + "\"");
+        std::unique_lock lock(mutex);
+        bool came = given.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::ranges::any_of(codes, [&](auto const& code) { return carries(request, code); });
+        });
+        if (!came)
+            fault("the listener accepted a request but did not give its code: \"" + request + "\"");
+    }
 };
 
 Waiting& waiting()
@@ -77,6 +151,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     auto& listening = waiting();
+    std::string const request(data, data + size);
+    listening.record(request);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -100,8 +176,11 @@
     if (reset || !whole)
         return 0;
     for (auto kind : { sign_in::Answer::Ok, sign_in::Answer::BadRequest, sign_in::Answer::NotFound }) {
-        if (answer == sign_in::respond(kind))
+        if (answer == sign_in::respond(kind)) {
+            if (kind == sign_in::Answer::Ok)
+                listening.check_accepted(request);
             return 0;
+        }
     }
     fault("not one of the listener's pages: \"" + answer + "\"");
 }
